The rules for drawing exposures on the work piece are spelled out more than once in WorkPieceView. The conversion from steps to canvas pixels, the darkness formula and the size of an exposure grid each appear in two places, and setPreview and clearPreview both reset the prediction. deposit also checks the canvas bounds pixel by pixel inside its loops. A change to one copy could put burn marks and the head out of line, or make the real and the predicted burn disagree. Please state each of these rules once and simplify deposit, with the drawing exactly as it is today.

The view draws two kinds of things that have to line up: marks left by exposures, and positions such as the head. deposit computes cx and cy from half-steps by subtracting kXFirstStep or kYFirstStep, multiplying Y by kYStepScale and dividing by kCanvasStepsPerPixel. toCanvas does the same arithmetic starting from full steps. The two agree today, but nothing makes them agree. If someone changes the scale or the origin handling in one of them, the dots and the head drift apart, and the code still compiles.

The reason for the second copy is easy to see. deposit is declared static in the header, while toCanvas is a const member function, so deposit has no object to call it on. Making toCanvas static would solve that, but it means changing the header for a function that needs no class access at all. I prefer a file-local function, canvasPoint, which takes full steps and returns a QPointF. toCanvas then forwards to it, and deposit passes xHalf / 2.0 and yHalf / 2.0. The operations and their order stay the same, so the floating-point results are identical.

The darkness formula has the same problem. burnColour and ghostColour both start with 1.0 - std::exp(-ms / kDarkeningMs) and then use the value differently: one mixes kWood towards kChar, the other derives an alpha. The predicted burn is only useful if it darkens by the same law as the real one, so the law belongs in a single function, darkness. I keep its parameter a float, as it is in both callers, so that no conversion changes. For an exposure equal to kDarkeningMs, d is about 0.632 in both functions, and ghostColour truncates 30 + 120 * d to an alpha of 105. Both results are the same after the change.

The third repeated rule is the size of an exposure grid. The constructor and setPreview each write static_cast<size_t>(kCanvasWidth) * kCanvasHeight with a 0.0f fill. deposit indexes these vectors with y * kCanvasWidth + x, so a grid of the wrong size would mean writing outside the vector. A small blankExposure function next to blankCanvas gives both a single source, and the pair reads naturally: one makes an empty image, the other an empty grid to go with it.

setPreview and clearPreview overlap too. Both replace preview_ with a blank canvas, drop canvas_ and call update(). They differ in previewMs_, which setPreview fills with zeros and clearPreview empties. If clearPreview leaves a zeroed grid instead, setPreview becomes a call to clearPreview followed by its deposits. I considered the opposite direction, with clearPreview calling setPreview with an empty list, but clearing first and then drawing describes what happens more directly.

Two details of that step deserve care. update() now runs before the deposits instead of after them, but it only schedules a paint event, and nothing in the loop returns to the event loop, so the paint still sees the finished prediction. Also, previewMs_ holds zeros after a clear where it was empty before. std::vector::clear does not release capacity anyway, so the memory cost is small: at most a grid allocated by a clear that comes before any prediction. The vector is private, so callers cannot observe the difference.

In deposit, the bounds checks can become a rectangle intersection. The function already returns a QRect for the mark, so I build that rectangle first, intersect it with the canvas rectangle and loop over the result. The two continue statements disappear. I use kCanvasWidth and kCanvasHeight for the canvas rectangle instead of image.rect(), because they are the limits the present checks use and the width that the index depends on.

The edge cases follow from this. Suppose kDotPixels is 4 and a mark's centre is at canvas Y 0. The top is then floor(-1.5), which is -2. The present loop visits rows -2 to 1 and skips the first two, so rows 0 and 1 are exposed. The new loop runs from inside.top(), 0, to inside.bottom(), 1, and exposes the same rows. QRect::bottom() and right() are inclusive, so the loops must use <=. For a mark entirely outside the canvas, the intersection is a null rectangle whose bottom is above its top, and nothing is drawn.

The return value has to stay the full, unclipped mark. addExposures probably uses it to work out which part of the widget to repaint, and returning the clipped rectangle would change that area at the borders. I therefore keep mark and inside as two separate values and return mark.

The Machine window calls addExposures, setPreview and clearPreview, and none of their signatures change. An exposure at half-steps 1000 and 200 reaches canvasPoint as 500 and 100 full steps, the same values the present expressions use. A test should pin down the pixels of burn() and preview() for such a dot, the clipped rows of a dot at the top edge, and a prediction that is set, cleared and set again. The last case should give the same image as a single setPreview call, which shows that no exposure is left over from the earlier prediction.

@@ -37,8 +37,13 @@
 const QColor kLaser(255, 40, 20);
 const QColor kResume(200, 0, 160);
 
+// 0 where nothing was exposed, towards 1 the longer the laser stayed.
+double darkness(float ms) {
+    return 1.0 - std::exp(-ms / kDarkeningMs);
+}
+
 QRgb burnColour(float ms) {
-    const double d = 1.0 - std::exp(-ms / kDarkeningMs);
+    const double d = darkness(ms);
     auto mix = [d](int from, int to) {
         return static_cast<int>(std::lround(from + (to - from) * d));
     };
@@ -47,8 +52,19 @@
 }
 
 QRgb ghostColour(float ms) {
-    const double d = 1.0 - std::exp(-ms / kDarkeningMs);
+    const double d = darkness(ms);
     return qRgba(kGhost.red(), kGhost.green(), kGhost.blue(), static_cast<int>(30 + 120 * d));
+}
+
+// A place in full steps from the home switches, in canvas pixels.
+QPointF canvasPoint(double xSteps, double ySteps) {
+    return {(xSteps - kXFirstStep) / kCanvasStepsPerPixel,
+            (ySteps - kYFirstStep) * kYStepScale / kCanvasStepsPerPixel};
+}
+
+// The exposure time of every canvas pixel, row by row, before the laser was ever on.
+std::vector<float> blankExposure() {
+    return std::vector<float>(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, 0.0f);
 }
 
 // Transparent where nothing was exposed: the work piece and the predicted burn show there.
@@ -64,7 +80,7 @@
 
 WorkPieceView::WorkPieceView(QWidget* parent)
     : QWidget(parent),
-      burnMs_(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, 0.0f),
+      burnMs_(blankExposure()),
       burn_(blankCanvas()),
       preview_(blankCanvas()) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -84,21 +100,20 @@
 
 QRect WorkPieceView::deposit(std::vector<float>& exposureMs, QImage& image, int64_t xHalf,
                              int64_t yHalf, double ms, bool ghost) {
-    // Half-steps to canvas pixels: X full steps / 2; Y full steps * 4 / 2.
-    const double cx = (xHalf / 2.0 - kXFirstStep) / kCanvasStepsPerPixel;
-    const double cy = (yHalf / 2.0 - kYFirstStep) * kYStepScale / kCanvasStepsPerPixel;
-    const int left = static_cast<int>(std::floor(cx - kDotPixels / 2.0 + 0.5));
-    const int top = static_cast<int>(std::floor(cy - kDotPixels / 2.0 + 0.5));
-    for (int y = top; y < top + kDotPixels; ++y) {
-        if (y < 0 || y >= kCanvasHeight) continue;
-        for (int x = left; x < left + kDotPixels; ++x) {
-            if (x < 0 || x >= kCanvasWidth) continue;
+    const QPointF centre = canvasPoint(xHalf / 2.0, yHalf / 2.0);
+    const QRect mark(static_cast<int>(std::floor(centre.x() - kDotPixels / 2.0 + 0.5)),
+                     static_cast<int>(std::floor(centre.y() - kDotPixels / 2.0 + 0.5)),
+                     kDotPixels, kDotPixels);
+    // A mark at the border is exposed only where it lies on the canvas.
+    const QRect inside = mark & QRect(0, 0, kCanvasWidth, kCanvasHeight);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             float& cell = exposureMs[static_cast<size_t>(y) * kCanvasWidth + x];
             cell += static_cast<float>(ms);
             image.setPixel(x, y, ghost ? ghostColour(cell) : burnColour(cell));
         }
     }
-    return QRect(left, top, kDotPixels, kDotPixels);
+    return mark;
 }
 
 void WorkPieceView::addExposures(const std::vector<machine::Exposure>& exposures) {
@@ -126,16 +141,13 @@
 }
 
 void WorkPieceView::setPreview(const std::vector<machine::Exposure>& exposures) {
-    previewMs_.assign(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, 0.0f);
-    preview_ = blankCanvas();
+    clearPreview();
     for (const machine::Exposure& e : exposures)
         deposit(previewMs_, preview_, e.x, e.y, e.ms, true);
-    canvas_ = QImage();
-    update();
 }
 
 void WorkPieceView::clearPreview() {
-    previewMs_.clear();
+    previewMs_ = blankExposure();
     preview_ = blankCanvas();
     canvas_ = QImage();
     update();
@@ -164,8 +176,7 @@
 }
 
 QPointF WorkPieceView::toCanvas(double xSteps, double ySteps) const {
-    return {(xSteps - kXFirstStep) / kCanvasStepsPerPixel,
-            (ySteps - kYFirstStep) * kYStepScale / kCanvasStepsPerPixel};
+    return canvasPoint(xSteps, ySteps);
 }
 
 WorkPieceView::Placement WorkPieceView::placement() const {
